Following the focus ends for good as soon as the compositor closes the event connection, even when the compositor keeps serving the same socket path, for example after restarting in place. From then on applicationActivated is never emitted again, and another call to startWatchingActivations does nothing. Following should pick up again by itself once the compositor answers, and an application that came to the front in the meantime should be announced. If the compositor stays away for about a minute, give up and say so in the log. A malformed message should still end following at once.

The weak point is the end of readEvents. When readAvailable returns false, the function handles the messages that came with the close and then calls stopFollowing, which deletes the notifier, closes the socket and clears m_buffer. Nothing opens another connection afterwards, so applicationActivated falls silent for the rest of the object's life, and no log line says so.

A caller cannot repair this either. startWatchingActivations returns at once when m_watching is set, and stopFollowing leaves the flag set. That matches the interface, which promises that calling it again does nothing, so recovery has to happen inside this class. A closed connection also does not prove that the compositor is gone: it may be restarting in place, or it may have dropped this one client. In both cases the path in m_socketPath can still be good.

Take a case where m_activeBundleID is "org.example.A", the compositor closes the connection, and the user moves to a window of "org.example.B" half a second later. Under the present lines B is not announced, and neither is any later change. Under the new lines a try runs 1000 ms after the close, subscribes again, reads the tree, finds B and emits applicationActivated with "org.example.B". Later window events arrive as before.

The tries must be bounded, because at the end of a session the socket really is gone. I choose six tries with a first wait of one second that doubles after each failure: 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in total. If the path refuses connections for five seconds, the tries at 1 and 3 seconds fail and the one at 7 seconds succeeds. After the sixth failure a warning says that the focus is no longer followed, where today a close leaves no trace.

The waiting belongs in a timer, not in a loop that sleeps, because readEvents runs from the notifier on the thread of the event loop. QTimer::singleShot with this as its context object fits well: if the object is destroyed while a try is pending, the callback does not run, so the destructor needs no extra work. The number of tries left and the next delay travel as arguments of a free function, retryLater, so the class needs no further members and its declaration stays as it is.

A try must decide whether the compositor is really back. A successful connect is too weak a sign, since a listener may accept and then close or stay silent. Treating that as success would restart the delays at one second on each round. I therefore count a try as successful only when the subscription has been sent and a GET_TREE request has been answered with a JSON object.

frontmostBundleID cannot give that answer. It returns std::nullopt when nothing replies, but also when the focused window maps to no known application. I move its query into a free function, askForTree, which returns the tree itself, so an empty result means only that no usable tree arrived. The steps stay the same: a connection of its own, one deadline for all the waits, and a whole reply that ends with the connection still counts. frontmostBundleID then calls askForTree and keeps its last two statements.

The order within a try matters. If it read the tree first and subscribed second, a focus change between the two would be missed, and closing such gaps is the purpose of the work. So it subscribes first and asks for the tree afterwards. Events that arrive in between wait in the socket, and the notifier, created after the tree is in, reports them as soon as the event loop runs.

The cost of that order is a possible repeat. If focus goes to B and then to C before the tree is read, the tree announces C, and the waiting events then announce B and C again. The last signal is still the right one, whereas a missed change would leave a wrong answer standing. At the first start I keep the existing order, with the look before the subscription, because its result is only a starting point and changing it is a separate question.

The comparison with m_activeBundleID now has two users: the event loop in readEvents and the successful try. I put it in a local lambda, noteFront, which stores the id and emits only when the id differs and is known. stopFollowing does not touch m_activeBundleID, so the application known before the close is still there to compare with. If A was in front before and is in front afterwards, the try stays silent.

The tree may also have no focused window, for instance on an empty workspace right after a restart. The event loop skips an event that yields no window and leaves m_activeBundleID alone, so the try does the same. Storing an empty id there would make A be announced again when its window regains the focus, although no other application was in front. A focused window that maps to no id is different: it is stored but not announced, exactly as for events.

The malformed branch stays as it is. It warns that the focus is no longer followed and returns before the code that handles a close. A peer that sends frames which are not i3 IPC will probably do so on the next connection too. A failed first start also remains final: the warning "Cannot follow the focus on" still appears, and no tries follow. Opening the socket and sending the subscription become one helper, subscribeToWindowEvents, which closes the descriptor itself on failure, so that path no longer needs stopFollowing.

There is one cost on the main thread. A try blocks in askForTree for at most kQueryTimeout, the 250 ms that a single look may already take. A path that refuses connections fails immediately, so the usual case of a missing compositor costs almost nothing, and at worst six tries wait 250 ms each over a minute. While the tries are pending, m_watching stays set, so another call to startWatchingActivations cannot open a second event connection beside them.

A test with a fake server on a temporary socket should close the event connection, change the focused window in its tree and expect exactly one signal with the new id, then send a window event and expect that too. A second case should keep the same window and expect silence after the reconnect. A third should send a broken frame and check that no new connection arrives within a few seconds. Destroying the object between the close and the first try is worth a case as well, since it pins down that the timer's context cancels the callback.

@@ -3,7 +3,9 @@
  * opens a connection, asks for the tree and waits on a short deadline; following keeps a second
  * connection subscribed to window events, which a socket notifier feeds to readEvents. Both split
  * the byte stream with takeMessage and turn a window object into an id the same way. The last id
- * is remembered, so focus moving between windows of one application emits no signal.
+ * is remembered, so focus moving between windows of one application emits no signal. When the
+ * compositor closes the second connection, a bounded number of tries, further and further apart,
+ * opens a new one and announces an application that came to the front in the meantime.
  */
 #include "platform/linux/SwayRunningApplications.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <poll.h>
@@ -25,6 +28,11 @@
 Q_LOGGING_CATEGORY(lcSway, "com.zorvet.Pathwick.sway")
 
 namespace {
+
+// The tries to follow again after the compositor closed the event connection: the first comes
+// after kFirstRetryDelay and each failure doubles the wait, so six tries span 63 seconds.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr int kRetries = 6;
 
 // The top level must be an object; an array or a bare value gives nothing, just as a syntax error
 // does.
@@ -83,40 +91,16 @@
     int m_fd;
 };
 
-} // namespace
-
-std::unique_ptr<SwayRunningApplications> SwayRunningApplications::fromEnvironment(ProcessAppResolver resolver,
-                                                                                  IsApplication isApplication)
-{
-    const QString socket = qEnvironmentVariable("SWAYSOCK");
-    if (socket.isEmpty())
-        return nullptr;
-    return std::make_unique<SwayRunningApplications>(socket, std::move(resolver), std::move(isApplication));
-}
-
-// Nothing connects here; the path is only stored, as the bytes the socket address needs.
-SwayRunningApplications::SwayRunningApplications(QString socketPath, ProcessAppResolver resolver,
-                                                 IsApplication isApplication, QObject *parent)
-    : ProcessRunningApplications(std::move(resolver), parent),
-      m_socketPath(QFile::encodeName(socketPath)),
-      m_isApplication(std::move(isApplication))
-{
-}
-
-SwayRunningApplications::~SwayRunningApplications()
-{
-    stopFollowing();
-}
-
-std::optional<QString> SwayRunningApplications::frontmostBundleID() const
+// The compositor's tree, or nothing when no usable answer came within `timeout`.
+std::optional<QJsonObject> askForTree(const QByteArray &socketPath, std::chrono::milliseconds timeout)
 {
     // A connection of its own: on the event connection replies and events come in any order.
-    const Descriptor socket(connectUnixSocket(m_socketPath));
+    const Descriptor socket(connectUnixSocket(socketPath));
     if (socket.get() < 0 || !sendWhole(socket.get(), SwayIpc::encode(SwayIpc::kGetTree, {})))
         return std::nullopt;
     // One deadline covers all the waits, so a reply that comes in pieces does not restart the
     // clock: with 250 ms and a first piece after 100, the next poll gets at most 150.
-    const QDeadlineTimer deadline(kQueryTimeout);
+    const QDeadlineTimer deadline(timeout);
     QByteArray buffer;
     SwayIpc::Message reply;
     while (true) {
@@ -125,7 +109,7 @@
             return std::nullopt;
         if (taken == SwayIpc::Take::message) {
             if (reply.type == SwayIpc::kGetTree)
-                break;
+                return jsonObject(reply.payload);
             continue;
         }
         pollfd ready = {socket.get(), POLLIN, 0};
@@ -136,11 +120,67 @@
             // A reply that ends with the connection still counts when it is whole.
             if (waited > 0 && SwayIpc::takeMessage(buffer, &reply) == SwayIpc::Take::message
                 && reply.type == SwayIpc::kGetTree)
-                break;
+                return jsonObject(reply.payload);
             return std::nullopt;
         }
     }
-    const std::optional<QJsonObject> tree = jsonObject(reply.payload);
+}
+
+// A new connection on which window events have been asked for, or -1. The caller closes it.
+int subscribeToWindowEvents(const QByteArray &socketPath)
+{
+    const int fd = connectUnixSocket(socketPath);
+    if (fd < 0)
+        return -1;
+    if (sendWhole(fd, SwayIpc::encode(SwayIpc::kSubscribe, R"(["window"])")))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Runs `attempt` after `delay`, and again after twice the wait each time it returns false, until
+// no tries are left. The timer belongs to `context`, so nothing runs once that is destroyed.
+void retryLater(QObject *context, std::function<bool()> attempt, int triesLeft = kRetries,
+                std::chrono::milliseconds delay = kFirstRetryDelay)
+{
+    if (triesLeft == 0) {
+        qCWarning(lcSway) << "The compositor did not come back; no longer following the focus.";
+        return;
+    }
+    QTimer::singleShot(delay, context, [=] {
+        if (!attempt())
+            retryLater(context, attempt, triesLeft - 1, delay * 2);
+    });
+}
+
+} // namespace
+
+std::unique_ptr<SwayRunningApplications> SwayRunningApplications::fromEnvironment(ProcessAppResolver resolver,
+                                                                                  IsApplication isApplication)
+{
+    const QString socket = qEnvironmentVariable("SWAYSOCK");
+    if (socket.isEmpty())
+        return nullptr;
+    return std::make_unique<SwayRunningApplications>(socket, std::move(resolver), std::move(isApplication));
+}
+
+// Nothing connects here; the path is only stored, as the bytes the socket address needs.
+SwayRunningApplications::SwayRunningApplications(QString socketPath, ProcessAppResolver resolver,
+                                                 IsApplication isApplication, QObject *parent)
+    : ProcessRunningApplications(std::move(resolver), parent),
+      m_socketPath(QFile::encodeName(socketPath)),
+      m_isApplication(std::move(isApplication))
+{
+}
+
+SwayRunningApplications::~SwayRunningApplications()
+{
+    stopFollowing();
+}
+
+std::optional<QString> SwayRunningApplications::frontmostBundleID() const
+{
+    const std::optional<QJsonObject> tree = askForTree(m_socketPath, kQueryTimeout);
     const std::optional<QJsonObject> window = tree ? SwayIpc::focusedWindow(*tree) : std::nullopt;
     return window ? bundleIDForWindow(*window) : std::nullopt;
 }
@@ -148,17 +188,16 @@
 void SwayRunningApplications::startWatchingActivations()
 {
     // The flag is set before the attempt and stopFollowing leaves it set, so a later call does
-    // nothing even when following has failed or ended.
+    // nothing even when following has failed or ended, or waits to try a new connection.
     if (m_watching)
         return;
     m_watching = true;
     // The starting point readEvents compares with: an event for the application already in front
     // stays silent.
     m_activeBundleID = frontmostBundleID();
-    m_eventSocket = connectUnixSocket(m_socketPath);
-    if (m_eventSocket < 0 || !sendWhole(m_eventSocket, SwayIpc::encode(SwayIpc::kSubscribe, R"(["window"])"))) {
+    m_eventSocket = subscribeToWindowEvents(m_socketPath);
+    if (m_eventSocket < 0) {
         qCWarning(lcSway) << "Cannot follow the focus on" << m_socketPath;
-        stopFollowing();
         return;
     }
     m_eventNotifier = std::make_unique<QSocketNotifier>(m_eventSocket, QSocketNotifier::Read);
@@ -167,6 +206,16 @@
 
 void SwayRunningApplications::readEvents()
 {
+    // Both an event and the look after a new connection report the application in front here.
+    const auto noteFront = [this](const std::optional<QString> &id) {
+        if (id == m_activeBundleID)
+            return;
+        // An unknown window is stored as no id but not announced. Going from A to such a window
+        // and back to A therefore announces A again.
+        m_activeBundleID = id;
+        if (id)
+            Q_EMIT applicationActivated(*id);
+    };
     // The result is kept until the loop is done, because the last messages may arrive together
     // with the close.
     const bool open = readAvailable(m_eventSocket, m_buffer);
@@ -188,23 +237,36 @@
         const std::optional<QJsonObject> window = event ? SwayIpc::focusedWindowOfEvent(*event) : std::nullopt;
         if (!window)
             continue;
-        std::optional<QString> id = bundleIDForWindow(*window);
-        if (id == m_activeBundleID)
-            continue;
-        // An unknown window is stored as no id but not announced. Going from A to such a window
-        // and back to A therefore announces A again.
-        m_activeBundleID = id;
-        if (id)
-            Q_EMIT applicationActivated(*id);
-    }
-    if (!open)
-        stopFollowing();
+        noteFront(bundleIDForWindow(*window));
+    }
+    if (open)
+        return;
+    stopFollowing();
+    retryLater(this, [this, noteFront] {
+        // Subscribed before the look, so that a change of focus between the two is not lost: its
+        // event waits in the socket until the notifier exists.
+        m_eventSocket = subscribeToWindowEvents(m_socketPath);
+        const std::optional<QJsonObject> tree =
+            m_eventSocket >= 0 ? askForTree(m_socketPath, kQueryTimeout) : std::nullopt;
+        // A listener that accepts but does not answer is not back yet.
+        if (!tree) {
+            stopFollowing();
+            return false;
+        }
+        m_eventNotifier = std::make_unique<QSocketNotifier>(m_eventSocket, QSocketNotifier::Read);
+        connect(m_eventNotifier.get(), &QSocketNotifier::activated, this, &SwayRunningApplications::readEvents);
+        // No focused window leaves the last id alone, as an event without one does.
+        if (const std::optional<QJsonObject> window = SwayIpc::focusedWindow(*tree))
+            noteFront(bundleIDForWindow(*window));
+        return true;
+    });
 }
 
 void SwayRunningApplications::stopFollowing()
 {
     // The notifier goes first, so that it never watches a closed descriptor or a reused number.
-    // Setting -1 lets this run again harmlessly, as the destructor does after an earlier stop.
+    // Setting -1 lets this run again harmlessly, as the destructor does after an earlier stop and
+    // a try for a new connection does when it got no socket.
     m_eventNotifier.reset();
     if (m_eventSocket >= 0)
         ::close(m_eventSocket);
